When indexing an audit trail for search fails for any reason but a busy file, the program retries without saying why, so a build that never advances cannot be diagnosed. The log should give the failure's text, without repeating an unchanged one at each retry.

Both failure paths in the work loop discard what the exception says. The non-busy branch of the `db::DbError` handler sets `was_building` to false and lowers `wait` to at most `kRetryWait`, and the `std::exception` handler does the same without even naming the exception. That suits a restore under way, which passes. A damaged file or a failing disk probably fails the same way at every attempt, and nothing in these handlers tells anyone why the index makes no progress. `DbError` carries SQLite's own text, so the useful information is already at hand.

Logging `e.what()` directly in each handler would be the smallest change, but a lasting failure would then write the same line after every retry. I therefore keep the last logged text in `TrailProgress` and log only when the text differs. Because it is kept per trail, a failure of one trail does not hide the same failure of the other. A batch that goes through clears it, so a failure that returns after real progress is reported again. Clearing it any earlier in an attempt would bring the repetition back. The busy branch stays silent, since waiting behind other writers is ordinary.

Take two attempts in a row that both throw a `DbError` with the text "disk I/O error". At present neither handler logs anything. With the change, the first attempt logs a line ending in "failed, to be tried again: disk I/O error" and the second adds no failure line. If the next attempt throws "database disk image is malformed", that text is logged because it differs. A trail that has nothing to index runs no batch, so it reports an unchanged text once, which is enough for a passing closure of the file.

Logging allocates memory, and an exception that leaves a handler here would end the whole program. The helper therefore catches its own exceptions, and the retry goes ahead even when the line cannot be written. A test should pin down one line for repeated identical failures, a new line for a changed text or after a successful batch, and no line for a busy file.

@@ -57,7 +57,21 @@
   // lock by one of them or by a merge step before them.
   std::int64_t batches = 0;
   milliseconds longest{0};
+  // The text of the last failure logged since a batch went through.
+  std::string failure{};
 };
+
+// Says why the trail's work failed, once for as long as every retry fails the same way.
+void log_failure(TrailProgress& p, const char* text) {
+  try {
+    if (p.failure == text) return;
+    support::log("Indexing {} for search failed, to be tried again: {}", trail_label(p.trail),
+                 text);
+    p.failure = text;
+  } catch (const std::exception&) {
+    // No memory for the line: the work is tried again all the same.
+  }
+}
 
 // Runs one write of the work and says how long it held the write lock: its time less its wait
 // for the lock, which says nothing of its size.
@@ -154,6 +168,7 @@
           continue;
         }
         ++p.batches;
+        p.failure.clear();
         p.longest = std::max(p.longest, took);
         // The next batch's text sized for kBatchTime, and a pause as long as this one took.
         std::int64_t scaled = took.count() > 0 ? done.text * kBatchTime.count() / took.count()
@@ -171,10 +186,12 @@
           wait = std::min(wait, kBusyWait);
         } else {
           // A restore or a closed file: tried again later, from where the file says.
+          log_failure(p, e.what());
           p.was_building = false;
           wait = std::min(wait, kRetryWait);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        log_failure(p, e.what());
         p.was_building = false;
         wait = std::min(wait, kRetryWait);
       }
